When memory runs out partway through replacing a file, the temporary file already created beside the target can stay in the folder, in one case with its descriptor still open. Listing the folder for leftover temporary files has the same weakness: an allocation failure there leaves the directory stream open. A program that publishes the same file again and again would collect these until it restarts. Please make sure that a replacement that does not succeed closes and removes its temporary file even when an exception ends it, and that the listing is always closed. Results and reported errors should stay as they are.

The replacement creates a temporary file with openat and from then on holds two things that need undoing: an open descriptor and a directory entry. Both are plain values, an int and a std::string, so nothing happens to them unless the code asks for it. Every failure the code foresees goes through the `abandon` lambda or, for a refused target, through its own unlinkat. That covers the system calls, but it does not cover exceptions.

Exceptions are possible here because several steps after openat allocate. The first is `directory / temporary`, which builds `shownTemporary` right after the file has been created. If that throws std::bad_alloc, the function ends with the descriptor open and the entry in place, and `abandon` does not even exist yet. The second is the call to `whyNotReplaceable` just before the rename, which returns an optional string and probably builds paths and text on the way. If that throws, the descriptor is already closed, but a complete temporary file stays behind.

An example makes the difference concrete. Take the target `/srv/feed/feed.json` and suppose the temporary name comes out as `.feed.json.Ab3xYz`. If joining the folder and that name throws under the present lines, the folder keeps an empty `.feed.json.Ab3xYz` and the process keeps one descriptor it can no longer reach. Under the new lines that join happens only when an error is being described, and if it throws there, unwinding closes the descriptor and unlinks `.feed.json.Ab3xYz` before the exception reaches the caller.

The clean-up of leftovers has the same shape on a smaller scale. It holds a `DIR*` from fdopendir while it collects matching names with `names.emplace_back`, and only afterwards calls closedir. The work sits inside a try block, presumably so that an allocation failure is swallowed, but swallowing it does not close the stream. With two matching names and a throw on the second, the present lines lose the stream and the duplicated descriptor beneath it.

This matters most for a process that lives long. The sensor feed store and the monitor both publish through this function, and FrameWriter calls the leftover clean-up itself. That clean-up is meant for files of a killed writer and probably runs once at start, so a file dropped by a writer that survives its exception would wait for the next start.

I could wrap the body in a try block that calls `abandon` and rethrows. That adds one more path that has to know whether the descriptor is still open, which is exactly what the `open` argument of `abandon` already tracks by hand. An object whose destructor does the undoing fits better: ownership is then recorded in one place, and every return and every exception gets the same treatment. `FileDescriptor` already follows this idea for descriptors, so a `TemporaryFile` class that holds one and adds the directory entry is a natural step.

The constructor needs care, because the destructor of an object whose constructor throws does not run. For that reason everything that allocates comes before the openat that succeeds: the folder path, the prefix and the name. After the loop there are only assignments of an int, a bool and a `FileDescriptor`, whose move assignment is noexcept. The loop keeps its limit of 100 attempts, its flags, and its rule that any errno other than EEXIST ends it at once.

Creation can still fail in the ordinary way, and that must not turn into an exception. The constructor saves errno in `creationError_`, and the function returns `Step::createTemporary` with that number and the folder, as it does today. In that case `present_` is false and no descriptor is held, so the destructor does nothing. This matters after 100 collisions, because `name_` then names a file that belongs to someone else and must not be unlinked.

The errno handling has to survive the move as well. Each failing call passes errno as an argument to `failure`, so it is read before the path for `where` is built. The `close` and `rename` members return the result of the system call and do nothing afterwards that could disturb errno. The local `name` stays a named variable, so no temporary string is destroyed between renameat and reading its errno.

Closing deserves its own thought. `close` releases the descriptor before handing it to the system call, so a failed close leaves nothing for the destructor to close again; a second close could hit a descriptor that another thread has just received. The EINTR exception remains at the call site with its comment. When the file is still open, the destructor closes it first and unlinks it second, the same order as `abandon`, which also avoids unlinking an open file on network file systems.

A successful rename is the one outcome that gives up the entry. `rename` clears `present_` only when renameat returns 0, so the destructor does not try to remove a name that no longer exists or that somebody else has taken since. If the target is a directory and special targets are not refused, renameat fails, probably with EISDIR. Under both the present and the new lines the caller then gets `Step::rename` with that errno and the path of the temporary file, and the temporary file is gone.

For the listing I use std::unique_ptr with a small deleter that calls closedir, which needs the `<memory>` header. The duplicated descriptor begins in a `FileDescriptor`, so it is closed if fdopendir fails; once fdopendir succeeds the stream owns it and I release it, because otherwise it would be closed twice. An explicit `listing.reset()` stands where closedir was, so the stream is still closed before the removal loop starts.

Nothing changes for a caller that gets a result today. The steps, the errno values, the `where` paths and the refusal text are the same, and an allocation failure in a replacement still reaches the caller as an exception. One limit remains: if no caller catches that exception, the program may terminate without unwinding, and the file then stays for the leftover clean-up, just as after a kill.

Tests should pin down the ordinary failures first: after a failed rename and after a refused target, the folder holds no name starting with `.feed.json.`, and the reported step and path are as before. The exception cases need a test binary whose operator new can be told to fail at the nth allocation. Looping over n until the replacement succeeds, and checking after each throw that the folder holds no temporary file and the process has no extra descriptor, would cover every allocation point. The same loop suits the leftover clean-up, where only the count of open descriptors needs checking.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
     }
     return true;
 }
+
+// Closes a folder listing held by a std::unique_ptr.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 // What a file that is not a regular one is, in a few words.
 std::string_view kindOf(mode_t mode) {
@@ -76,6 +82,71 @@
     return name;
 }
 
+// The temporary file of one replacement, open for writing. Until it is renamed over the target,
+// the destructor closes and removes it, so that no way out of a replacement leaves it behind, an
+// exception included. The folder's descriptor stays the caller's.
+class TemporaryFile {
+public:
+    // Nothing may throw once the file exists: the destructor would not run for it.
+    TemporaryFile(int folder, const std::filesystem::path& target)
+        : folder_(folder), directory_(directoryOf(target)) {
+        const std::string prefix = temporaryPrefix(target);
+        int descriptor = -1;
+        // O_EXCL with O_NOFOLLOW: neither an existing file nor a link is ever opened.
+        for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
+            name_ = temporaryName(prefix);
+            descriptor = ::openat(folder_, name_.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (descriptor < 0 && errno != EEXIST) {
+                break;
+            }
+        }
+        creationError_ = descriptor < 0 ? errno : 0;
+        present_ = descriptor >= 0;
+        descriptor_ = FileDescriptor(descriptor);
+    }
+    ~TemporaryFile() {
+        if (descriptor_.get() >= 0) {
+            ::close(descriptor_.release());
+        }
+        if (present_) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The errno of the failed creation, or 0 when the file is there.
+    [[nodiscard]] int creationError() const { return creationError_; }
+    [[nodiscard]] int descriptor() const { return descriptor_.get(); }
+
+    // close(2), with its result and errno. The descriptor is given up whatever the result.
+    [[nodiscard]] int close() { return ::close(descriptor_.release()); }
+
+    // renameat(2) to `name` in the same folder, with its result and errno. After a success there
+    // is nothing left to remove.
+    [[nodiscard]] int rename(const std::string& name) {
+        const int result = ::renameat(folder_, name_.c_str(), folder_, name.c_str());
+        if (result == 0) {
+            present_ = false;
+        }
+        return result;
+    }
+
+    // The error of a step that failed on this file with the errno `number`.
+    [[nodiscard]] ReplaceError failure(ReplaceError::Step step, int number) const {
+        return ReplaceError{step, number, directory_ / name_, {}};
+    }
+
+private:
+    int folder_;
+    std::filesystem::path directory_;
+    std::string name_;
+    FileDescriptor descriptor_;
+    int creationError_ = 0;
+    bool present_ = false;
+};
+
 // The folder of `target`, opened for the calls relative to it; -1 with errno on failure.
 FileDescriptor openFolderOf(const std::filesystem::path& target) {
     return FileDescriptor(
@@ -87,57 +158,38 @@
 std::optional<ReplaceError> replaceFileAtomically(int folder, const std::filesystem::path& target,
                                                   std::string_view contents,
                                                   ReplaceOptions options) {
-    const std::filesystem::path directory = directoryOf(target);
     const std::string name = target.filename().string();
-    std::string temporary;
-    int descriptor = -1;
-    // O_EXCL with O_NOFOLLOW: neither an existing file nor a link is ever opened.
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary = temporaryName(temporaryPrefix(target));
-        descriptor = ::openat(folder, temporary.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (descriptor < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (descriptor < 0) {
-        return ReplaceError{ReplaceError::Step::createTemporary, errno, directory, {}};
-    }
-    const std::filesystem::path shownTemporary = directory / temporary;
-    const auto abandon = [&](ReplaceError::Step step, int number, bool open) {
-        if (open) {
-            ::close(descriptor);
-        }
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return ReplaceError{step, number, shownTemporary, {}};
-    };
+    TemporaryFile temporary(folder, target);
+    if (temporary.creationError() != 0) {
+        return ReplaceError{ReplaceError::Step::createTemporary, temporary.creationError(),
+                            directoryOf(target), {}};
+    }
     // Whatever the umask made of 0600, the file gets exactly the mode asked for.
-    if (::fchmod(descriptor, options.mode) != 0) {
-        return abandon(ReplaceError::Step::setMode, errno, true);
+    if (::fchmod(temporary.descriptor(), options.mode) != 0) {
+        return temporary.failure(ReplaceError::Step::setMode, errno);
     }
     while (!contents.empty()) {
-        const ssize_t written = ::write(descriptor, contents.data(), contents.size());
+        const ssize_t written = ::write(temporary.descriptor(), contents.data(), contents.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return abandon(ReplaceError::Step::write, errno, true);
+            return temporary.failure(ReplaceError::Step::write, errno);
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     // On Linux the descriptor is released even when close reports EINTR; any other error (a
     // delayed write error on a network file system) means the contents may be lost.
-    if (::close(descriptor) != 0 && errno != EINTR) {
-        return abandon(ReplaceError::Step::write, errno, false);
+    if (temporary.close() != 0 && errno != EINTR) {
+        return temporary.failure(ReplaceError::Step::write, errno);
     }
     if (options.refuseSpecialTarget) {
         if (auto refusal = whyNotReplaceable(folder, target)) {
-            ::unlinkat(folder, temporary.c_str(), 0);
             return ReplaceError{ReplaceError::Step::refusedTarget, 0, target, std::move(*refusal)};
         }
     }
-    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        return abandon(ReplaceError::Step::rename, errno, false);
+    if (temporary.rename(name) != 0) {
+        return temporary.failure(ReplaceError::Step::rename, errno);
     }
     return std::nullopt;
 }
@@ -173,22 +225,21 @@
     try {
         const std::string prefix = temporaryPrefix(target);
         // The listing reads a copy of the descriptor, which closedir closes.
-        const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-        DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
-        if (listing == nullptr) {
-            if (copy >= 0) {
-                ::close(copy);
-            }
+        FileDescriptor copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        std::unique_ptr<DIR, CloseListing> listing(
+            copy.get() >= 0 ? ::fdopendir(copy.get()) : nullptr);
+        if (!listing) {
             return 0;
         }
-        ::rewinddir(listing);
+        static_cast<void>(copy.release());  // the listing owns it now
+        ::rewinddir(listing.get());
         std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(listing)) {
+        while (const dirent* entry = ::readdir(listing.get())) {
             if (isTemporaryName(entry->d_name, prefix)) {
                 names.emplace_back(entry->d_name);
             }
         }
-        ::closedir(listing);
+        listing.reset();
         std::size_t removed = 0;
         for (const std::string& name : names) {
             struct stat status {};
